The logic tests compare the generated script with expected text and, in places, check that it parses. Neither shows what the script does. A wrong expectation that is still valid JavaScript, such as a compare value in quotes or an under-escaped pattern, would pass unnoticed. Please have these tests also run generated code with node and check its effect: representative conditions with a state where they hold and one where they do not, a mixed and/or chain, the modifier transform, showing and hiding media, and the hotspot proxy patterns. Keep all existing checks.

The tests for conditions and hotspot proxies work on two levels. They compare the emitted text with an expected text through QTEST, and they hand the text to nodeCheck, which asks node whether it parses. The modifier test stops at the comparison of the lines collected under _timer. None of these steps executes the code, so the expected text is the only statement of what the code is meant to do.

That is weak because the expected text is written by hand, normally by the same person who changes the generator. If both are wrong in the same way, the comparison succeeds. The parse check helps only when the mistake breaks the syntax. The mistakes that matter here mostly do not: a number in quotes, a backslash that is not doubled or an operator that groups differently all give valid JavaScript with another meaning.

The hotspot pattern ^a\d' is a good example. The expected line is var pat=new RegExp('^a\\d\'', ''), with the backslash doubled inside the JavaScript string. If generator and expectation both wrote a single backslash, the string would contain a plain d. The script would still parse and the row would pass, yet the proxy would answer to the id ad' and ignore a7'. With the new columns, calls() has to return 1 for a7' and 0 for both ad' and a7, so that mistake fails at the first id.

The numeric placeholder in a hotspot template is the second example. The distance goes through toFixed, which returns text, and the compare value is 10. Written bare, 10 makes JavaScript compare numbers, so a distance of 10.5 satisfies the condition and 9.5 does not. Written as "10", both sides are strings, and "9.5" > "10" is true because 9 sorts after 1. Today only the expected text guards against that. The new row demands false for {hotspot: {distance: 9.5}}.

The test utilities already provide nodeRun, which runs a program and returns an empty string when it ends well, or what node wrote to its error output otherwise. I build on that instead of starting a process of my own. The small addition is runFailure, which puts an expect() function in front of the program. expect() throws an error with the name of the check, the value it got and the value it wanted, so a failing row explains itself in the QVERIFY2 message.

nodeRun returns a null string when node is not installed, and isEmpty() is true for that too. The new checks therefore pass silently on a machine without node, as the parse checks do. I keep that behaviour, because the text comparisons still run there and a skip in the middle of a slot would hide the checks after it. nodeRun also starts a process per call, so I put both states of a condition into one program.

For the conditions I could add a state to every row of the existing table. I prefer a separate table, conditionOutcome, because many of the text rows differ only in their spelling, and a state on each of them would make that table hard to read. The new table takes those conditions where the value at run time decides something. Each row gives one state in which the condition holds and one in which it fails. Both are needed, since a condition that is always true would satisfy the first alone.

Both tables need the same steps to get from a row to an expression: create the driver and the generator, set the scope, fill in the condition and take the element from the driver's copy of the skin. I move these steps out of condition() into a private member, conditionText(). It is not a slot, so Qt Test does not call it as a test. condition() still fetches the same columns, compares the same text with QTEST and passes it to nodeCheck as before.

The states are plain object literals, and a stub player reads them. The stub answers only the calls that the chosen conditions make, such as getPanN and getVariableValue. getNodeUserdataPropValue looks up the node first and then the name, so a condition that asks for the wrong node fails as well. The count row gives the variable as the text '10' against the value 5. A comparison of two strings would refuse it, because 1 sorts before 5, so the row pins down that the comparison is numeric.

The chain needs different operands to say anything about grouping. The three conditions in the present test all compare the pan with 10, so every grouping of || and && gives the same answer. I change the second and third compare values to 20 and 30 after the text comparison and generate the chain again. With the pan at 10, the condition before || is enough and the body is entered. Grouping from left to right would give (true || false) && false and stay out. With 20 or 30 the body must not be entered.

For the modifiers I execute the lines under _timer with a pan of 90 and a mouse x of 200. The rotation is -1.0*(1 * 90 + 0), which is -90, and the translation is 0.1 * 200 + -10, which is 10. The resulting transform is 'rotate(-90deg) translate(10px,0px) ', including the trailing space. A second call sets wzParameter and expects its transform in front of these two. The function parameterToTransform belongs to the player side, so the program defines a simple one that returns a scale.

The visibility code has branches on wzVisible and on wzVideoNotLoaded, so I run it with both values of each. A shown video that is not loaded must end up with its source, and a loaded one must be left alone. A video that is not visible must stay hidden although its opacity is 0.5. For the external element, wzVisible decides between wzText and an empty source. This block has to come before unloadOnHide is set to false further down, because the generated code probably depends on that flag.

For the proxies, each row gets a list of events that must run the action and a list that must not. The list form allows several ids per pattern, and the row for * can leave the second list empty, since no event should be refused there. The program counts the calls of go instead of recording a flag, so an action emitted twice would also be noticed.

Nothing in the generator changes, and no present expectation is loosened. What still has to be watched is the stubs: when a new condition row calls another player function, the stub must learn that function, otherwise the run fails with a TypeError. I consider that acceptable, because the error names the missing function. The class comment should mention the execution step, so that whoever changes an expectation knows that the effect is checked too.

@@ -28,7 +28,9 @@
 // JavaScript with exact expected text. Table tests pair a _data slot, which fills rows, with the
 // slot of the same name, which Qt Test runs once per row. Where the output is a whole statement or
 // can be wrapped into one, it also goes to nodeCheck, whose empty result counts as success, so a
-// changed expectation has to remain valid script. The condition tests share the skin made in
+// changed expectation has to remain valid script. Code whose effect depends on values met at run
+// time goes to runFailure as well, which executes it on small stubs of the player and of the
+// elements. The condition tests share the skin made in
 // initTestCase, while other tests that need a skin build their own. The last tests feed in
 // complete XML and SVG documents and look at the finished script or at rendered pixels.
 class tst_SkinScriptLogic : public QObject
@@ -39,6 +41,8 @@
     void initTestCase();
     void condition_data();
     void condition();
+    void conditionOutcome_data();
+    void conditionOutcome();
     void conditionChain();
     void modifiers();
     void visibility();
@@ -54,6 +58,11 @@
     void scriptLines();
 
 private:
+    // The expression generated for one condition of the element "box". A joiner of -1 means that no
+    // other condition follows.
+    QString conditionText(int scope, int trigger, int comparison, const QString &value, const QString &name,
+                          int joiner) const;
+
     // Filled once by initTestCase. The condition rows refer to its variables by name, so renaming
     // one here changes what the generator emits for them.
     SkinSPtr m_skin;
@@ -64,6 +73,19 @@
 // current one, then an empty id.
 static const QString hotspotId =
     QStringLiteral("me.hotspot ? me.hotspot.id : (player.hotspot ? player.hotspot.id : '')");
+
+// Runs the program with node. It may call expect(what, actual, wanted), which ends the run with an
+// error when the two values differ. Empty when the program ends well or node is missing, else what
+// node said.
+static QString runFailure(const QString &program)
+{
+    return nodeRun(QStringLiteral("function expect(what, actual, wanted) {\n"
+                                  "\tif (actual !== wanted)\n"
+                                  "\t\tthrow new Error(what + ': got ' + JSON.stringify(actual)\n"
+                                  "\t\t\t+ ', wanted ' + JSON.stringify(wanted));\n"
+                                  "}\n")
+                   + program);
+}
 
 void tst_SkinScriptLogic::initTestCase()
 {
@@ -183,17 +205,9 @@
                                      << "" << -1 << "((undefined == 1))";
 }
 
-// Builds one condition from the row, compares the expression generated for it, then checks that
-// the expression parses inside a function.
-void tst_SkinScriptLogic::condition()
-{
-    QFETCH(int, scope);
-    QFETCH(int, trigger);
-    QFETCH(int, comparison);
-    QFETCH(QString, value);
-    QFETCH(QString, name);
-    QFETCH(int, joiner);
-
+QString tst_SkinScriptLogic::conditionText(int scope, int trigger, int comparison, const QString &value,
+                                           const QString &name, int joiner) const
+{
     JavaScriptSkin driver(m_skin, QStringLiteral("images"), false);
     JavaScriptSkinBase generator(&driver);
     // The scope has to be set before the expression is generated. The hotspot template row relies
@@ -213,13 +227,87 @@
     // The element is taken from the driver's skin and not from m_skin, since the generator works
     // on a copy. The driver holds that skin through a weak reference, hence toStrongRef.
     const SkinElementSPtr box = driver.skin.toStrongRef()->root()->children.first();
-    const QString text = generator.conditionExpression(condition, box, joiner < 0);
+    return generator.conditionExpression(condition, box, joiner < 0);
+}
+
+// Compares the expression generated for the row's condition, then checks that the expression
+// parses inside a function.
+void tst_SkinScriptLogic::condition()
+{
+    QFETCH(int, scope);
+    QFETCH(int, trigger);
+    QFETCH(int, comparison);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(int, joiner);
+
+    const QString text = conditionText(scope, trigger, comparison, value, name, joiner);
     QTEST(text, "expected");
     // A row with a joiner ends in an operator, so "true" is appended as the missing right operand:
     // "((player.getPanN() > 90)) && " becomes a complete return statement.
     const QString error = nodeCheck(QStringLiteral("function f(me, player) { return ") + text
                                     + QLatin1String(joiner < 0 ? "" : "true") + QStringLiteral("; }\n"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Conditions whose meaning depends on the values met at run time. Each row has two states of the
+// player and the element, as JavaScript objects: the condition holds in the first and fails in the
+// second.
+void tst_SkinScriptLogic::conditionOutcome_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name"); // variable or placeholder name
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<QString>("failing");
+
+    const auto row = [](const char *title, int trigger, int comparison, const char *value, const char *name,
+                        const char *holding, const char *failing, int scope = ScopeSkin) {
+        QTest::newRow(title) << scope << trigger << comparison << value << name << holding << failing;
+    };
+    row("script compare value", 7, 0, "javascript:player.getTilt()", "", "{pan: 5, tilt: 5}", "{pan: 5, tilt: 6}");
+    row("node id pattern", 29, 10, "^n", "", "{node: 'node1'}", "{node: 'lion'}");
+    row("tags other comparison", 14, 0, "red", "", "{tags: ['blue']}", "{tags: ['blue', 'red']}");
+    row("placeholder compare value", 7, 2, "$(*limit)", "", "{pan: 5, variables: {limit: 4}}",
+        "{pan: 5, variables: {limit: 5}}");
+    // toFixed gives text, so a quoted 10 would compare characters and let 9.5 pass.
+    row("numeric placeholder", 30, 2, "10", "$(hDm)", "{hotspot: {distance: 10.5}}", "{hotspot: {distance: 9.5}}",
+        ScopeHotspotTemplate);
+    // The variable holds text here. Compared as text, "10" would come before "5".
+    row("number variable", 18, 3, "5", "count", "{variables: {count: '10'}}", "{variables: {count: '4'}}");
+    row("ordering on a text variable", 18, 5, "b", "shop", "{userdata: {node1: {shop: 'b'}}}",
+        "{userdata: {node1: {shop: 'c'}}}");
+    row("word comparison on a number", 7, 6, "1", "", "{pan: 210}", "{pan: 22}");
+}
+
+void tst_SkinScriptLogic::conditionOutcome()
+{
+    QFETCH(int, scope);
+    QFETCH(int, trigger);
+    QFETCH(int, comparison);
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(QString, holding);
+    QFETCH(QString, failing);
+
+    // The stubs answer the calls that the rows' conditions make, and no others.
+    const QString failure = runFailure(
+        QStringLiteral("function holds(state) {\n"
+                       "\tvar me = {hotspot: state.hotspot, wzUserdata: {nodeid: 'node1', tags: state.tags}};\n"
+                       "\tvar player = {\n"
+                       "\t\tgetPanN: function() { return state.pan; },\n"
+                       "\t\tgetTilt: function() { return state.tilt; },\n"
+                       "\t\tgetCurrentNode: function() { return state.node; },\n"
+                       "\t\tgetVariableValue: function(name) { return state.variables[name]; },\n"
+                       "\t\tgetNodeUserdataPropValue: function(node, name) { return state.userdata[node][name]; }\n"
+                       "\t};\n"
+                       "\treturn ")
+        + conditionText(scope, trigger, comparison, value, name, -1)
+        + QStringLiteral(";\n}\nexpect('holding state', holds(") + holding
+        + QStringLiteral("), true);\nexpect('failing state', holds(") + failing + QStringLiteral("), false);\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_SkinScriptLogic::conditionChain()
@@ -245,6 +333,24 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("if ("), QStringLiteral("\t((player.getPanN() == 10)) || "),
                                  QStringLiteral("\t((player.getPanN() == 10)) && "),
                                  QStringLiteral("\t((player.getPanN() == 10))"), QStringLiteral(")")}));
+
+    // With three different values the grouping shows: && binds tighter than ||, so the first
+    // condition is enough by itself, while the other two would have to hold together.
+    expression->conditions.at(1)->compareValue = QStringLiteral("20");
+    expression->conditions.at(2)->compareValue = QStringLiteral("30");
+    lines.clear();
+    generator.conditionChainCode(lines, expression, box, false);
+    const QString failure = runFailure(QStringLiteral("function enters(pan) {\n"
+                                                      "\tvar me = {};\n"
+                                                      "\tvar player = {getPanN: function() { return pan; }};\n")
+                                       + lines.join(QLatin1Char('\n'))
+                                       + QStringLiteral(" { return true; }\n"
+                                                        "\treturn false;\n"
+                                                        "}\n"
+                                                        "expect('first value', enters(10), true);\n"
+                                                        "expect('second value', enters(20), false);\n"
+                                                        "expect('third value', enters(30), false);\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // No conditions: always true, and still an if statement.
     lines.clear();
@@ -300,6 +406,20 @@
                      QStringLiteral("hs+='rotate(' + (-1.0*(1 * player.getPanN() + 0)) + 'deg) ';"),
                      QStringLiteral("hs+='translate(' + (0.1 * player.mouse.x + -10) + 'px,0px) ';"),
                      QStringLiteral("me._needle.style.transform=hs;")}));
+
+    // The same lines run: a pan of 90 turns to -90 degrees, and a mouse x of 200 moves by 10 pixels.
+    const QString failure = runFailure(
+        QStringLiteral("function transform(parameter) {\n"
+                       "\tvar me = {_needle: {wzParameter: parameter, style: {}}};\n"
+                       "\tvar player = {mouse: {x: 200}, getPanN: function() { return 90; }};\n"
+                       "\tvar parameterToTransform = function(p) { return 'scale(' + p.sx + ')'; };\n")
+        + generator.playerEventCode.value(QStringLiteral("_timer")).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\treturn me._needle.style.transform;\n"
+                         "}\n"
+                         "var moved = 'rotate(-90deg) translate(10px,0px) ';\n"
+                         "expect('modifiers alone', transform(null), moved);\n"
+                         "expect('after the parameter', transform({sx: 2}), 'scale(2) ' + moved);\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_SkinScriptLogic::visibility()
@@ -336,6 +456,36 @@
         (QStringList{QStringLiteral("if (me._picture.wzVisible) {"),
                      QStringLiteral("\tme._picture.wzSubElement.src=me._picture.wzText;"), QStringLiteral("} else {"),
                      QStringLiteral("\tme._picture.wzSubElement.src='';"), QStringLiteral("}")}));
+    // The same code run on stub elements: what each is left with when shown, faded out or toggled.
+    const QLatin1Char newline('\n');
+    const QString failure = runFailure(
+        QStringLiteral("function clip(visible, notLoaded) {\n"
+                       "\tvar el = {style: {}, wzVisible: visible, wzVideoNotLoaded: notLoaded,\n"
+                       "\t\twzVideoSource: 'film', media: 'untouched'};\n"
+                       "\tel.wzInitMedia = function(source) { el.media = source; };\n"
+                       "\treturn el;\n"
+                       "}\n"
+                       "function show(el) {\n")
+        + generator.opacityVisibilityCode(video, 0.5, QStringLiteral("el")).join(newline)
+        + QStringLiteral("\n\treturn el.style.visibility + '/' + el.media;\n"
+                         "}\n"
+                         "function fadeOut(el) {\n"
+                         "\tvar me = {_clip: el};\n")
+        + generator.opacityVisibilityCode(video, 0, QString()).join(newline)
+        + QStringLiteral("\n\treturn el.style.visibility + '/' + el.media;\n"
+                         "}\n"
+                         "function toggle(visible) {\n"
+                         "\tvar me = {_picture: {wzVisible: visible, wzText: 'page', wzSubElement: {src: 'old'}}};\n")
+        + generator.mediaVisibilityCode(external, true, true, QString()).join(newline)
+        + QStringLiteral("\n\treturn me._picture.wzSubElement.src;\n"
+                         "}\n"
+                         "expect('shown, not loaded', show(clip(true, true)), 'inherit/film');\n"
+                         "expect('shown, loaded', show(clip(true, false)), 'inherit/untouched');\n"
+                         "expect('not visible', show(clip(false, false)), 'hidden/untouched');\n"
+                         "expect('faded out', fadeOut(clip(true, false)), 'hidden/');\n"
+                         "expect('toggled on', toggle(true), 'page');\n"
+                         "expect('toggled off', toggle(false), '');\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // An image has no media to load or unload, so it gets no code.
     QVERIFY(generator.mediaVisibilityCode(image, true, false, QString()).isEmpty());
     // The cast depends on addElement having made an external element for type 15. From here on,
@@ -356,20 +506,33 @@
 void tst_SkinScriptLogic::hotspotProxy_data()
 {
     QTest::addColumn<QString>("pattern");
+    // JavaScript lists of events: those that must run the action, and those that must not.
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("skips");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("every hotspot") << "*" << QStringList{QStringLiteral("go();")};
+    QTest::newRow("every hotspot") << "*"
+                                   << "[{id: 'a', url: ''}]"
+                                   << "[]" << QStringList{QStringLiteral("go();")};
     QTest::newRow("node link") << "{node2}"
+                               << "[{id: 'a', url: '{node2}'}]"
+                               << "[{id: '{node2}', url: '{node3}'}]"
                                << QStringList{QStringLiteral("if (event.url=='{node2}') {"), QStringLiteral("\tgo();"),
                                               QStringLiteral("}")};
     // The # is a marker and is cut off before the pattern is written.
     QTest::newRow("pattern") << "#^info"
+                             << "[{id: 'info'}, {id: 'info12'}]"
+                             << "[{id: 'myinfo'}]"
                              << QStringList{QStringLiteral("var pat=new RegExp('^info', '');"),
                                             QStringLiteral("if (pat.test(event.id)) {"), QStringLiteral("\tgo();"),
                                             QStringLiteral("}")};
     QTest::newRow("id") << "info1"
+                        << "[{id: 'info1'}]"
+                        << "[{id: 'info12'}]"
                         << QStringList{QStringLiteral("if (event.id=='info1') {"), QStringLiteral("\tgo();"),
                                        QStringLiteral("}")};
     QTest::newRow("quote in an id") << "it's"
+                                    << "[{id: \"it's\"}]"
+                                    << "[{id: 'its'}]"
                                     << QStringList{QStringLiteral("if (event.id=='it\\'s') {"),
                                                    QStringLiteral("\tgo();"), QStringLiteral("}")};
     // The pattern ^a\d' has to survive a JavaScript string literal, so both the backslash and the
@@ -377,6 +540,8 @@
     // something else.
     QTest::newRow("quote and backslash in a pattern")
         << "#^a\\d'"
+        << "[{id: \"a7'\"}]"
+        << "[{id: \"ad'\"}, {id: 'a7'}]"
         << QStringList{QStringLiteral("var pat=new RegExp('^a\\\\d\\'', '');"),
                        QStringLiteral("if (pat.test(event.id)) {"), QStringLiteral("\tgo();"), QStringLiteral("}")};
 }
@@ -391,6 +556,21 @@
     const QString error = nodeCheck(QStringLiteral("function f(event, go) {\n") + lines.join(QLatin1Char('\n'))
                                     + QStringLiteral("\n}\n"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Counting the calls also catches an action that would run twice for one event.
+    QFETCH(QString, runs);
+    QFETCH(QString, skips);
+    const QString failure = runFailure(
+        QStringLiteral("function f(event, go) {\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n}\n"
+                         "function calls(event) {\n"
+                         "\tvar count = 0;\n"
+                         "\tf(event, function() { count++; });\n"
+                         "\treturn count;\n"
+                         "}\n")
+        + runs + QStringLiteral(".forEach(function(e) { expect(JSON.stringify(e), calls(e), 1); });\n") + skips
+        + QStringLiteral(".forEach(function(e) { expect(JSON.stringify(e), calls(e), 0); });\n"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_SkinScriptLogic::colours()
